The grid's drawing test can give a wrong verdict. On a display scaled above 100 %, its colour checks look at a different spot than the mark cell, so a correct grid may fail and a stray mark may go unseen. Its check that every cell is reported also accepts a cell that is never announced, as long as others are painted repeatedly. The test should judge the right pixels and account for each cell.

The colour checks take the centre of a cell rectangle and pass it straight to `image.pixelColor`. The rectangle comes from `OnDrawCell` or `visualRect`, so it is in logical widget coordinates. The image comes from `grid.viewport()->grab().toImage()`, which holds device pixels, and with a device pixel ratio of 2 it is twice as wide and twice as high as the viewport. The two systems agree only when the ratio is 1.

Suppose rows are 30 logical pixels high and start at 0. The centre of row 2 then has y = 74. In an image with ratio 2, line 74 belongs to logical y 37, which lies in row 1. The comparison with `QColor(0, 128, 0)` therefore fails although the grid paints the mark correctly. The two `EXPECT_NE` checks are worse off, because they can pass while looking at the wrong place. With the position multiplied by the image's own `devicePixelRatio()`, the lookup goes to line 148, which is inside row 2. At ratio 1 the product is the same point, so ordinary displays read the same pixels as today.

The second weakness is the counter. `drawn` goes up on each `OnDrawCell`, and `EXPECT_GE(drawn, 6)` accepts any six signals. The comment there already says that showing and grabbing may each paint the cells. If the title cell of column 1 were never reported, two full passes would still give 10 signals, and the check would pass. Collecting the column and row of each signal in a set leaves five entries in that case, and comparing them with the six expected cells fails and shows which one is absent. The comparison also rejects a signal that names a cell outside the grid, which a minimum cannot do.

I prefer a set to an exact count, because the number of paint passes depends on the platform and an exact count would be fragile. For the pixels, I could force a scale factor of 1 for the test program, but that would hide the mismatch and reach well beyond this test. Scaling the image down to logical size would blend neighbouring pixels and make exact colour comparison unreliable. A small helper that converts the position is enough, and all three colour checks can share it, so none of them is left on the old coordinates. It rounds to a whole pixel for fractional ratios such as 1.25, which is harmless at the centre of a cell.

The rectangle comparison between `markRect` and `visualRect` needs no conversion, since both sides are logical. The expectation of six cells relies on the whole grid fitting into the viewport. The grid has three rows and two columns, and the default cell sizes probably leave ample room. The pair order in the set follows the signal's own order, column first, as the grid addresses its cells elsewhere. The set and the pair need their standard headers, and nothing in the grid itself has to change.

@@ -19,11 +19,20 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
+
 namespace satrove {
 namespace {
 
 using test::FillGrid;
 using test::GridRows;
+
+// The colour a grabbed image shows at a widget position. Cell rectangles are in logical
+// coordinates, while the image holds device pixels, so on a scaled display the two differ.
+QColor ColorAt(const QImage& image, const QPoint& position) {
+    return image.pixelColor((QPointF(position) * image.devicePixelRatio()).toPoint());
+}
 
 // Five data rows A..E under a title row; column 0 holds the row's letter in
 // lower case so that row moves are visible there too.
@@ -337,9 +346,10 @@
     grid.SelectRow(2);
     grid.SetRowSelectionDisplayMode(3);
     QRect markRect;
-    int drawn = 0;
+    // The cells reported so far, column first.
+    std::set<std::pair<int, int>> drawn;
     QObject::connect(&grid, &TKvGrid::OnDrawCell, [&](QPainter*, int col, int row, const QRect& rect) {
-        ++drawn;
+        drawn.emplace(col, row);
         // Remembers where the mark cell was painted, so the pixel checks below look at the same
         // place as the drawing code.
         if (col == 0 && row == 2)
@@ -348,20 +358,20 @@
     grid.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
     const QImage image = grid.viewport()->grab().toImage();
-    // Three rows of two columns make six cells. The limit is a minimum because showing and
-    // grabbing may each paint them.
-    EXPECT_GE(drawn, 6);
+    // Three rows of two columns make six cells, and each of them must be reported. How often does
+    // not matter, because showing and grabbing may each paint them.
+    EXPECT_EQ(drawn, (std::set<std::pair<int, int>>{{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}}));
     ASSERT_TRUE(markRect.isValid());
     EXPECT_EQ(markRect, grid.visualRect(grid.model()->index(2, 0)));
     // Column 0 holds no text in this row, so the centre pixel shows the fill alone.
-    EXPECT_EQ(image.pixelColor(markRect.center()), QColor(0, 128, 0));
+    EXPECT_EQ(ColorAt(image, markRect.center()), QColor(0, 128, 0));
     const QRect unmarked = grid.visualRect(grid.model()->index(1, 0));
-    EXPECT_NE(image.pixelColor(unmarked.center()), QColor(0, 128, 0));
+    EXPECT_NE(ColorAt(image, unmarked.center()), QColor(0, 128, 0));
 
     // Mode 0 turns the fill off while row 2 stays selected.
     grid.SetRowSelectionDisplayMode(0);
     const QImage plain = grid.viewport()->grab().toImage();
-    EXPECT_NE(plain.pixelColor(markRect.center()), QColor(0, 128, 0));
+    EXPECT_NE(ColorAt(plain, markRect.center()), QColor(0, 128, 0));
 }
 
 TEST(KvGrid, MarkColoursFollowTheDisplayMode) {
